In the request dialog, Enter carries the operator forward through the fields and on from one page to the next, but there is no matching key for going back. An operator who spots a mistake one field earlier has to switch to Shift+Tab or the mouse, and Shift+Enter does nothing useful.

Shift+Enter in an entry field should return to the field before it. From the first field of a page it should go to the last entry field of the previous page, for both request layouts. In the holder's code field it should stay put without starting a search. A wrong date must still hold the cursor. Buttons keep their present behaviour.

The event filter computes `enter` for both Enter keys and `plain` for a key press without modifiers, ignoring the keypad modifier. The branch that handles Enter requires both. Shift+Enter therefore has `enter` true and `plain` false, and it skips the whole branch. The comment above `plain` says as much: Shift, Ctrl and Alt make the key pass through. Keyboard entry in this dialog thus has a forward step and no counterpart for stepping back.

Going back within a page is the easy half, because Qt's `focusPreviousChild` follows the same tab order in reverse. The page boundaries need more care. The comment on `JvEnterAsTab1HandleEnter` says that `cbQualifica`, `edIndirizzoA` and `cbAssenzaCat` end their pages and that Enter on them opens the next one. These jumps are explicit and not part of the tab order, so a bare `focusPreviousChild` from the first field of a page would probably land on the tab bar or on a toolbar button. The step back needs explicit jumps of its own.

I put those jumps in a small helper in the anonymous namespace, `pageEndBefore`, which takes the dialog and a field. If the field opens a page, the helper returns the previous page and the entry field that ends it. Otherwise it returns a null field. The widgets it reads are public members of `TdlgRichiesta`, so the class declaration can stay as it is. The request page has two layouts, which gives it two possible first fields, `deAttivazioneA` and `edEstremiB`, and both lead to `cbQualifica`. In the other direction, `cbTipoUnita` leads to `edIndirizzoA` or `edIndirizzoB`, depending on the current index of `pcRichiesta`.

I considered handling the key inside `JvEnterAsTab1HandleEnter`, but its signature takes only a field, and its contract is what Enter does, including the holder lookup. Adding a direction would change a public function for something that only the filter needs to know. Reusing `showPage` is also tempting, but it puts the focus on the first field of the page, which is the wrong end here. Focusing that field and then moving on would also pass through the date field of layout A for no reason. So the filter sets the page itself, with `settingPage_` raised around the change so that the tab-change handler does not move the focus, and then focuses the target.

Sharing the existing branch keeps two useful checks in force for both directions. A combo whose list is open still gets the key. A date field is still committed first, and if `commit` fails the key is consumed and the cursor stays. With 31/02/1975 typed in `deAttivazioneA`, Shift+Enter passes through today. Afterwards the date is refused at the field, just as it is with Enter. Buttons are excluded in the condition itself, because the first thing the branch does with a button is click it, and Shift+Enter must not start saving or cancelling.

Two inputs show the difference. With layout A in front and the focus on `cbTipoUnita`, Shift+Enter has `plain` false today, so the branch is skipped and the cursor does not move back. With the change, `back` is true, the helper returns `kRichiesta` and `edIndirizzoA`, and the cursor lands on the address. With the focus on `edFoglio`, the helper returns a null field and `focusPreviousChild` moves to the preceding field.

`edCodFis` is the one field with nothing before it. There the key is consumed and the focus stays, rather than wandering to the tab bar. The lookup does not run either, because the backward path returns before `JvEnterAsTab1HandleEnter` is called. Plain Enter takes the same path as before, and combinations with Ctrl or Alt still pass through, because `back` requires Shift to be the only modifier apart from the keypad one.

A test should send Shift+Enter from the first field of each later page in both layouts and check the page and the focused widget. It should also cover a field in the middle of a page, the holder's code field with a code typed and no prompt raised, an unreadable date, and a focused toolbar button that must not fire. The keypad Enter with Shift deserves a case too. The comments on the modifiers and the file's opening description need to mention the new direction.

@@ -4,7 +4,8 @@
  * them to request columns through FieldBinder, so each edit goes straight into the record. exec
  * runs FormShow first, which binds the municipality boxes once, picks one of two request layouts
  * from ANNO and TIPO of dm_.ttDENUNCE, and resets the dialog. An event filter makes Enter act like
- * Tab, looks up the holder code, and jumps between pages. Saving validates and then posts the
+ * Tab, looks up the holder code, and jumps between pages; Shift+Enter goes back the same way,
+ * without the lookup. Saving validates and then posts the
  * record; cancelling cancels a pending insert or edit, and closing_ and typed_ decide whether Esc
  * or a window close asks first.
  */
@@ -139,6 +140,24 @@
   // StrongFocus lets Tab reach the button, and eventFilter clicks any focused button on Enter.
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// Where Shift+Enter goes from the first field of a page: the previous page and the entry field
+// that ends it. `field` is null when the question does not arise.
+struct PageEnd {
+  int page;
+  QWidget* field;
+};
+
+PageEnd pageEndBefore(const TdlgRichiesta& dlg, const QWidget* first) {
+  // The request page has two first fields, one for each layout.
+  if (first == dlg.deAttivazioneA || first == dlg.edEstremiB) return {kRichiedente, dlg.cbQualifica};
+  if (first == dlg.cbTipoUnita) {
+    const bool layoutB = dlg.pcRichiesta->currentIndex() == 1;
+    return {kRichiesta, layoutB ? dlg.edIndirizzoB : dlg.edIndirizzoA};
+  }
+  if (first == dlg.edMesiFatt) return {kCatastale, dlg.cbAssenzaCat};
+  return {-1, nullptr};
 }
 
 }  // namespace
@@ -712,7 +731,7 @@
 // Enter on edCodFis runs the holder lookup and keeps the cursor there on failure; on success,
 // focus moves to the next field in the tab order. cbQualifica, edIndirizzoA and cbAssenzaCat end
 // their pages, so Enter on them opens the next page. An EngineError raised by the lookup is
-// reported and the focus stays.
+// reported and the focus stays. Shift+Enter does not come here: eventFilter handles the way back.
 bool TdlgRichiesta::JvEnterAsTab1HandleEnter(QWidget* field) {
   try {
     if (field == edCodFis) {
@@ -742,10 +761,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad modifier is ignored, so both Enter keys count, while Shift, Ctrl and Alt make the
-    // key pass through.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain) {
+    // The keypad modifier is ignored, so both Enter keys count, while Ctrl and Alt make the key
+    // pass through. Shift alone turns Enter into a step back, except on a button.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool back = modifiers == Qt::ShiftModifier && !qobject_cast<QAbstractButton*>(watched);
+    if (enter && (plain || back)) {
       // A focused button is clicked on Enter instead of moving on.
       if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
         button->click();
@@ -755,6 +776,20 @@
       if (auto* box = qobject_cast<QComboBox*>(watched); box && box->view()->isVisible()) return false;
       // A date moves on only once it is read; a wrong one is told at the field.
       if (auto* date = qobject_cast<platform::ui::DateField*>(watched); date && !date->commit()) return true;
+      if (back) {
+        auto* field = static_cast<QWidget*>(watched);
+        if (const PageEnd end = pageEndBefore(*this, field); end.field) {
+          // showPage would give the focus to the page's first field, not to its last.
+          settingPage_ = true;
+          pagine->setCurrentIndex(end.page);
+          settingPage_ = false;
+          end.field->setFocus();
+        } else if (field != edCodFis) {
+          // Nothing comes before the holder's code: there the cursor stays.
+          focusPreviousChild();
+        }
+        return true;
+      }
       // Every other watched field moves on through JvEnterAsTab1HandleEnter, and the key is
       // consumed.
       JvEnterAsTab1HandleEnter(static_cast<QWidget*>(watched));
